The desktop tests close the main window through the window manager while a command's dialog is up, but they do not close that dialog itself the same way. Its close button is meant to stop the work and leave the window open, and a mix-up there would lose the user's window or let the work run on. Please cover this under the real window manager, for a conversion and for playback: the command ends early, no message appears, the dialog goes away, the window stays open and a further command can be run and stopped. For the conversion, the library's session must be closed properly.

The comment at the top of the file lists what is checked under openbox, and one item is closing the window through the window manager while a command's dialog is up. The dialog is a window of its own with its own title bar, so a user can just as well close that one. The list does not mention this case. I want it covered, because the expected outcome is nearly the opposite: the work stops, but the main window stays.

The intended behaviour is documented in the program's headers. WorkDialog says that Escape and the close button ask the work to stop, and that the dialog stays open until the work has ended and its owner hides it. TForm1 says that the dialog's stop request and a close of the window both call the same stop function. Only the close of the window is supposed to set the flag that closes it afterwards. A test should therefore see the same closing steps in the library, but a window that is still visible.

I prefer a real close request to a call of reject() on the dialog. A direct call would skip the part that belongs to this file: the window manager receives a message for the dialog's window, passes the request to the program, and Qt turns it into a close event. The helper closeThroughWindowManager already sends such a message for any window, so it serves the dialog without a change.

The next question is whether to run this in a separate program or in the test's own process. A separate program suits a test in which the program has to end. Here the window must survive, and I want to look at it afterwards and run another command on it. I would also have to check what the child program does once a command has returned without the window being closed. In the test's own process I can create a TForm1, press its button and read fake::calls() directly, so I choose that.

Pressing the button blocks until the command has returned, while the window's events go on being handled. The close request therefore has to come from a timer. Every 10 ms the timer looks for a window of this process with the dialog's title, and it waits until allowedActions returns something for it, which shows that the window manager has taken the window over. Then it sends one close request and no second one. The dialog appears only after half a second of work, so a single look right after the click would find nothing.

Two things could make such a test hang. The first is an unexpected message box, which would wait for an answer for ever. The timer records its text and presses OK, and the test then requires the recorded text to be empty. The notice after a conversion is only meant for a fully successful one, so a notice after a stop would be caught by the same check.

The second is a command that ignores the request. With an endless session the conversion would never return by itself. A single-shot timer of 30 seconds closes the main window in that case, which asks the work to stop by the other route. Whether that timer is still active after the click tells me whether the command returned in time. This gives a clear failure message instead of a stuck run, and it needs no separate measurement of elapsed time.

For the conversion I set endlessBlock to 3200, so that every fetch brings another block and the session stays open until something ends it. The default script will not do here: its audio list is empty, so the first fetch reports the end and the conversion is probably over before the dialog is due. With the endless block, the recorded calls should finish with TtsSessionEnd, whose arguments are fake-session-1 and TextPutError, followed by SpLogout. A session ended with Normal would mean that the stop was treated as an ordinary finish, and the comparison would fail.

For playback the file must last longer than the guard, or a stop that is ignored could pass unnoticed. I write a tone of 60 seconds. If the close request were lost, the guard would fire at 30 seconds, well before the tone ends, and the test would fail. If the request works, the command returns soon after the dialog has appeared. The library has no part in playback, so the call record must be empty in that case.

After each run I check that the main window is visible and that the window manager no longer knows a window of this process with the dialog's title. The second check is retried for up to 20 seconds, because the client list is updated by another process and may lag a little behind the return of the command. It also matters for what follows, since a leftover entry could be mistaken for the next dialog.

The whole sequence runs twice on the same TForm1. One run shows that the window is still there, but not that it is usable. If a stop left the window believing that work is still going on, the second press would be ignored, no dialog would appear and no close request would be sent. The check that a request went out fails in exactly that case. The fake library is reset before each round, so the second round's calls are not mixed with those of the first.

The library setting needs some care. At present TTSPROBE_LIBRARY is set in the middle of the test that shows the notice, and again in the environment of the program that is started for the close test. A new test in this process would work only if the notice test had run before it, and it would fail when run alone. I set the variable once in initTestCase instead. The started program takes its environment from systemEnvironment(), which then already contains the value, so both of the other settings become redundant and can go.

The button press, the two timers and the recorded outcome belong together, so I put them into one helper that returns a small struct. The test then reads as a list of expectations. The helper also sets Form1 around the click and clears it afterwards, so a failed check later in the test cannot leave that pointer aimed at a destroyed window.

Finally, the comment at the top needs to mention the new case. It also has to say that the fake library is scripted through a program's environment only where the window itself is closed, because the new test scripts it directly. No existing check changes, and the program itself stays as it is. The cost in time is small when everything works: four runs, each lasting a little over the half second before the dialog opens.

@@ -1,9 +1,10 @@
 // The window on a real X server under a real window manager (openbox):
 // where the frame lands, what the window manager offers for the fixed-size
 // windows, the notice's room for its title, the window's identity, Qt's
-// own translations, and closing the window through the window manager
-// while a command's dialog is up, with the fake speech library scripted
-// through the environment of a program of its own.
+// own translations, closing a command's dialog through the window manager,
+// and closing the window that way while such a dialog is up, there with
+// the fake speech library scripted through the environment of a program of
+// its own.
 #include "Unit1.h"
 #include "application.h"
 #include "fakecontrol.h"
@@ -132,6 +133,47 @@
     xcb_flush(connection());
 }
 
+// What came of a command whose dialog was closed.
+struct ClosedDialog {
+    bool requested = false; // the dialog came up and was asked to close
+    bool inTime = false;    // the command returned before the hang guard
+    QString message;        // the text of a message box shown meanwhile
+};
+
+// Presses a button of form and has the window manager close the command's
+// dialog, titled title, as soon as it manages it. Returns once the command
+// has returned. A message box is recorded and answered, so that it cannot
+// hold the command up.
+ClosedDialog runAndCloseDialog(TForm1 &form, QPushButton *button, const QString &title) {
+    ClosedDialog result;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            result.message = box->text();
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        if (result.requested)
+            return;
+        const xcb_window_t dialog = clientWindow(::getpid(), title);
+        if (dialog == 0 || allowedActions(dialog).isEmpty())
+            return; // not managed yet
+        result.requested = true;
+        closeThroughWindowManager(dialog);
+    });
+    // A command that goes on regardless is ended by closing the window.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, &QWidget::close);
+    Form1 = &form;
+    poll.start(10);
+    guard.start(30000);
+    button->click();
+    result.inTime = guard.isActive();
+    Form1 = nullptr;
+    return result;
+}
+
 QStringList readLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -161,6 +203,8 @@
         QVERIFY(work_.isValid());
         QVERIFY(::chdir(work_.path().toLocal8Bit().constData()) == 0);
         qputenv("TTSPROBE_APPID", "5e2d7f19");
+        // For the windows of this process and for the programs it starts.
+        qputenv("TTSPROBE_LIBRARY", FAKE_TTSCLIENT_DIR "/libfakettsclient.so");
         QString why;
         QVERIFY2(pulse_.start(why), qPrintable(why));
         wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -226,7 +270,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&play, 20000));
 
         // The notice, as Convert shows it after a conversion.
-        qputenv("TTSPROBE_LIBRARY", FAKE_TTSCLIENT_DIR "/libfakettsclient.so");
         fake::reset();
         QList<xcb_atom_t> noticeActions;
         QString noticeTitle;
@@ -357,7 +400,6 @@
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TTSPROBE_LIBRARY"), QStringLiteral(FAKE_TTSCLIENT_DIR "/libfakettsclient.so"));
         env.insert(QString::fromLatin1(fake::kScriptVariable), script);
         env.insert(QString::fromLatin1(fake::kCallLogVariable), log);
         program.setProcessEnvironment(env);
@@ -394,6 +436,49 @@
         QVERIFY(!calls.contains(QStringLiteral("TtsSessionEnd\tfake-session-1\tNormal")));
     }
 
+    // Closing a command's dialog through the window manager stops the
+    // command, with its closing steps and without a message; the dialog
+    // goes, the window stays and takes the next command.
+    void closeTheDialogItself_data() {
+        QTest::addColumn<bool>("conversion"); // otherwise playback
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("conversion") << true << "文本转语音";
+        QTest::newRow("playback") << false << "播放语音";
+    }
+
+    void closeTheDialogItself() {
+        QFETCH(bool, conversion);
+        QFETCH(QString, dialog);
+        // Longer than the hang guard: played to its end, it is not in time.
+        writeSine(QStringLiteral("tmp.wav"), 60.0);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
+
+        // The second round shows that the window still takes commands.
+        for (int round = 0; round < 2; ++round) {
+            fake::reset();
+            fake::script().endlessBlock = 3200; // the session stays open
+            const ClosedDialog run =
+                runAndCloseDialog(form, conversion ? form.Button1 : form.Button2, dialog);
+            QVERIFY2(run.requested, "the command's dialog did not come up");
+            QVERIFY2(run.inTime, "the command went on after its dialog was closed");
+            QCOMPARE(run.message, QString());
+            QVERIFY(form.isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(clientWindow(::getpid(), dialog) == 0, 20000);
+
+            const std::vector<fake::Call> &calls = fake::calls();
+            if (!conversion) {
+                QVERIFY(calls.empty());
+                continue;
+            }
+            const fake::Call sessionEnd{"TtsSessionEnd", {"fake-session-1", "TextPutError"}};
+            QVERIFY(calls.size() >= 2);
+            QVERIFY(calls[calls.size() - 2] == sessionEnd);
+            QCOMPARE(calls.back().name, std::string("SpLogout"));
+        }
+    }
+
 private:
     QTemporaryDir work_;
     PulseServer pulse_;
